When a user defines a missing bank account from the card/transfer dialog, the account list is read again, but nothing chooses the account that was just created. The user must find it in the list, and can easily confirm the transfer with the previously chosen account. The newly defined account should become the chosen one. If it cannot be identified with certainty, the choice should stay as it is after the list is read again.

QuickTransferDialog::defineBank() opens the bank dialog through ::defineBank(ctx_, this) and, when that returns true, calls DBLookupComboBox1->reload(ctx_.db). It does nothing else. BankCombo documents that reload() keeps the chosen account chosen while it still exists, which is right for a plain refresh. Here, though, it means that the account the user has just defined is in the list but is not the choice. A user opens the bank dialog from this form because the wanted account is missing, so leaving the old choice in place invites a transfer to the wrong account.

The global defineBank() returns only a bool, so neither the name nor the code of the new account reaches this dialog. BankCombo::chooseByName() would need that name. Taking the last item would rest on the order in which reload() fills the list, and this code says nothing about that order. What the dialog can do is note the item texts before the bank dialog opens and look for a text that was not there after reload(). Account names suit this comparison, because the bank texts include a refusal for a name that another account already has. I select the item with setCurrentIndex(), since the position is already known and no name has to be matched a second time. The account number beside the list should probably follow as it does for any other change of the current item, which is worth checking in a test.

Suppose the list holds A and B, B is chosen, and the user defines C. At present the list then holds A, B and C with B still chosen. With the new behaviour the noted texts are A and B, C is the single text missing from them, and C becomes the choice wherever it stands in the list.

Another computer may add or rename an account while the bank dialog is open. If reload() then brings in both C and D, the comparison finds two unknown texts and cannot tell which one belongs to this user. In that case the search gives -1 and the choice stays as reload() left it, which is today's result. Guessing would be worse, because the user might not notice a wrong account. When the bank dialog is cancelled, ::defineBank() returns false and the function returns before reload(), so the list and the choice are untouched, as now.

The expense dialog inherits defineBank(), so it gains the same behaviour. For an invoice, the new account is also what gets remembered if the user confirms without choosing another, which fits the meaning of the chosen account. A test should start with one account chosen, define a second through the dialog, and expect account() to give the second. It should also cancel the bank dialog and expect the first to remain, and plant an extra account while the bank dialog is open to check that the choice then stays put.

@@ -29,6 +29,29 @@
 #include "foundation/ui/captions.h"
 #include "foundation/ui/date_edit.h"
 #include "foundation/ui/window_helpers.h"
+
+namespace {
+
+// The texts of the list's items as they stand now.
+QStringList itemTexts(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.itemText(i));
+  return texts;
+}
+
+// The position of the one item whose text is not among `before`; -1 when there is no such item, or
+// more than one, as when another computer added an account meanwhile.
+int onlyNewItem(const QComboBox& list, const QStringList& before) {
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (before.contains(list.itemText(i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 QuickTransferDialog::QuickTransferDialog(const PostingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("frmQuickTRansfer"));
@@ -152,8 +175,14 @@
                            sharh->text().trimmed());
 }
 
+// The account just defined is the one the user missed in the list, so it becomes the choice. When
+// it cannot be told from others that are new as well, the choice stays as reload() left it.
 void QuickTransferDialog::defineBank() {
-  if (::defineBank(ctx_, this)) DBLookupComboBox1->reload(ctx_.db);
+  const QStringList before = itemTexts(*DBLookupComboBox1);
+  if (!::defineBank(ctx_, this)) return;
+  DBLookupComboBox1->reload(ctx_.db);
+  const int added = onlyNewItem(*DBLookupComboBox1, before);
+  if (added >= 0) DBLookupComboBox1->setCurrentIndex(added);
 }
 
 std::optional<formcheckh> askInvoiceCardTransfer(const PostingContext& ctx, const QString& invoiceCaption,
